When one DWG twin or release-2004 sibling disagrees with its counterpart in the number of entities, points or layouts, the whole test ends there. The remaining kinds of entity, the picture and the later files are not compared, so one regression hides others. Mismatched meshes, underlays, tolerances and shapes are also reported without saying which one failed, and a point mismatch does not say how far off it is. A mismatch should end only its own comparison, and the report should identify the entity and the distance. No existing check may be lost or loosened.

The twin test compares multileaders, multilines, meshes, underlays, dimensions, tolerances and shapes in one long stretch of the test body. Each kind begins by asserting that the two lists have the same length. An ASSERT macro returns from the function that contains it, and here that function is the test itself. A length mismatch in an early kind therefore skips every later kind, the extents, the picture and all pairs that come later in the loop.

Take a pair whose DWG gives three dimensions and whose DXF gives two. Today ASSERT_EQ(ours.size(), theirs.size()) reports 3 against 2 and the test returns. Tolerances and shapes are not compared, nothing is drawn, and the next pair is never loaded. If the same reader change also broke a later drawing, I learn that only after fixing the first problem and running again. With the comparison in a function of its own, the same 3 against 2 is reported as a dimension mismatch, and the tolerances are compared next.

ExpectSameMLeader and ExpectSameMLine already show the better pattern. Their assertions return only from the helper, so the caller carries on. I extend that pattern to the other five kinds, giving each a function that takes two entities and states what has to agree. The expectations move over with the same fields and the same tolerances.

Matching the lists is identical for all seven kinds: collect, compare lengths, then walk both lists by index. I put that into one template, ExpectSameEach, which takes the comparing function as a plain function pointer, so T is deduced from it. It keeps the fatal length check, because once an entity is missing the positions after it no longer correspond, and comparing them would produce a flood of misleading failures. The fatal check now costs only that one kind.

The template also sets a trace of the kind and the index around every pair of entities. At present multileaders, multilines and dimensions have such a trace, while meshes, underlays, tolerances and shapes do not. A failure in the fourth underlay currently shows two values and no position. Afterwards it carries "underlay 3".

The multileader block needs more thought, because of dwgOnly. When that field is set, the present code skips the length check and loops over the DXF's list while indexing the DWG's list. If the DXF held one multileader and the DWG none, mleaders[0] would read past the end of an empty vector. The count comparison just above would already have failed, but it is an EXPECT, so execution would still reach that index.

I remove the special case instead of guarding it. EntitiesOf gets an optional class name to leave out, and only the DWG side passes it. A DWG with one multileader and a DXF with none then gives lengths 0 and 0, which match. In the bad case above the lengths are 0 and 1, which is an ordinary reported failure with no indexing. This mirrors what the counts do, where the class is erased from dwgCounts alone. The comment on dwgOnly has to say that the field now covers the entity lists as well.

This cannot make a healthy pair fail. The counts already require that, once the class is erased on the DWG side, the two maps are equal, so the DXF can hold no entity of that class in its entities section. The lists compared by position follow the same rule. An empty name leaves nothing out, and since dwgOnly may be null, the call passes an empty string in that case instead of building a string_view from a null pointer.

Points are compared in many of these functions, and Near returns a bare bool, so a failing EXPECT_TRUE says only that the result is false. I make it return an AssertionResult, as SameExtents does. Two points 2e-6 apart fail today without a number, and will fail with "points 2e-06 apart". The bound stays strictly under 1e-6. The dimension, tolerance and shape checks use EXPECT_LT on Distance3 with that same 1e-6, so they can use Near without any change in what they accept.

Leader vertices, mesh vertices and underlay boundaries are all ordered point lists compared by length and then by position. ExpectSamePoints does this once and adds the point's index to the message. It is a template over the container, so it depends only on size and indexing, which the present loops already use. In ExpectSameMLeader it also means that a line with a different number of vertices no longer stops the comparison of the lines after it. I add the leader and line numbers as a trace there, because a bare point index would be ambiguous.

The sheet comparison has the same weakness twice. A different layout count ends the test, and so does a sheet whose name is missing from the DXF, in both cases before the picture is drawn. In ExpectSameSheets both become non-fatal. The sheets are matched by name, so unlike the entity lists, a missing one does not shift the others. The extents of a sheet are compared only when its twin was found, which keeps the null pointer from being used. If two sheets share a name, the last one still wins.

The release-2004 test asserts the layout count inside its loop over files. A mismatch there skips the picture of that pair, all later files and the final check on the number of siblings. I move that block into ExpectSameLayouts. Its assertion stays fatal within the function, because these layouts are matched by index. I do not extend the per-entity comparisons to these siblings: whether handles and arrow blocks agree between two saves of a drawing still has to be checked, and a new expectation must not rest on a guess.

A value-parameterised test with one case per pair would isolate the pairs too, and would also contain an exception thrown by a load. However, it would rename the existing test, and within one pair a fatal mismatch would still hide the other kinds, so the helpers would be needed anyway. I keep the loop. A file whose load throws still ends the test, as it does now, and that is a different problem from a mismatch in the model.

No new drawing or fixture is needed, since the existing pairs pin the behaviour down. What I have to verify is that every field compared in the old body appears in one of the new functions with its old tolerance, for instance 1e-9 for an underlay's rotation but 1e-6 for a shape's. The old remark about shapes mentions a name, yet only insertion, size and rotation are compared, so the new comment says exactly that.

@@ -2,6 +2,8 @@
 // the same entities of each class, the layouts have the same extents, and the two draw
 // the same picture. Some twins were saved from another state of the drawing, or by a
 // writer that changed something on the way; the table says what each pair can show.
+// Each kind of entity, the sheets and the picture are compared on their own: a mismatch in
+// one does not keep the others, or the pairs after it, from being compared.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "TestSupport.h"
 #include "dwg/DWGConverter.h"
@@ -46,7 +49,8 @@
   const char* dxf;
   unsigned checks;
   const char* why;  // what keeps the other checks from holding
-  /// A model class the DWG holds and the DXF cannot, left out of the counts.
+  /// A model class the DWG holds and the DXF cannot, left out of the DWG's counts and of its
+  /// entities compared one by one.
   const char* dwgOnly = nullptr;
 };
 
@@ -95,12 +99,15 @@
 }
 
 template <typename T>
-std::vector<const T*> EntitiesOf(const TkqDXFConverter& c) {
+std::vector<const T*> EntitiesOf(const TkqDXFConverter& c, std::string_view leftOut = {}) {
   // Collects the section's entities whose dynamic type is T or derives from it, in section order,
-  // so two files' lists are compared by position.
+  // so two files' lists are compared by position. Entities of the class named leftOut are passed
+  // over; an empty name leaves nothing out.
   std::vector<const T*> found;
-  for (const auto& e : c.EntitiesSection()->Children)
+  for (const auto& e : c.EntitiesSection()->Children) {
+    if (e->ClassName() == leftOut) continue;
     if (const auto* t = dynamic_cast<const T*>(e.get())) found.push_back(t);
+  }
   return found;
 }
 
@@ -127,9 +134,19 @@
   return ::testing::AssertionSuccess();
 }
 
-// An absolute distance under 1e-6, not scaled to the drawing's size.
-bool Near(const TPoint3& a, const TPoint3& b) {
-  return Distance3(a, b) < 1e-6;
+// An absolute distance under 1e-6, not scaled to the drawing's size; a failure tells the distance.
+::testing::AssertionResult Near(const TPoint3& a, const TPoint3& b) {
+  const double distance = Distance3(a, b);
+  if (distance < 1e-6) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "points " << distance << " apart";
+}
+
+// Two lists of points matched in order, so the same outline begun at another corner fails.
+template <typename Points>
+void ExpectSamePoints(const Points& ours, const Points& theirs) {
+  ASSERT_EQ(ours.size(), theirs.size());
+  for (size_t i = 0; i < ours.size(); ++i)
+    EXPECT_TRUE(Near(ours[i], theirs[i])) << "point " << i;
 }
 
 // The leaders, their lines and arrowheads, and the content as drawn.
@@ -178,9 +195,8 @@
     for (size_t j = 0; j < a.Lines.size(); ++j) {
       EXPECT_EQ(a.Lines[j].Index, b.Lines[j].Index);
       EXPECT_EQ(a.Lines[j].ArrowHandle, b.Lines[j].ArrowHandle);
-      ASSERT_EQ(a.Lines[j].Vertices.size(), b.Lines[j].Vertices.size());
-      for (size_t k = 0; k < a.Lines[j].Vertices.size(); ++k)
-        EXPECT_TRUE(Near(a.Lines[j].Vertices[k], b.Lines[j].Vertices[k]));
+      SCOPED_TRACE("leader " + std::to_string(i) + ", line " + std::to_string(j));
+      ExpectSamePoints(a.Lines[j].Vertices, b.Lines[j].Vertices);
     }
   }
 }
@@ -210,6 +226,102 @@
       for (size_t k = 0; k < m.Vertices[i].Params[j].size(); ++k)
         EXPECT_NEAR(m.Vertices[i].Params[j][k], t.Vertices[i].Params[j][k], 1e-9);
     }
+  }
+}
+
+// The faces and the vertices.
+void ExpectSameMesh(const TkqDXFMesh& m, const TkqDXFMesh& t) {
+  EXPECT_EQ(m.Faces, t.Faces);
+  ExpectSamePoints(m.Vertices, t.Vertices);
+}
+
+// The same record in the same place, with the same clip boundary.
+void ExpectSameUnderlay(const TkqDXFUnderlay& u, const TkqDXFUnderlay& t) {
+  EXPECT_EQ(u.RecordName, t.RecordName);
+  EXPECT_TRUE(Near(u.Insertion, t.Insertion));
+  EXPECT_TRUE(Near(u.UnderlayScale, t.UnderlayScale));
+  EXPECT_NEAR(u.Rotation, t.Rotation, 1e-9);
+  EXPECT_TRUE(Near(u.Normal, t.Normal));
+  EXPECT_EQ(u.Flags, t.Flags);
+  ExpectSamePoints(u.Boundary, t.Boundary);
+}
+
+// Dimensions of every kind, arc lengths among them, with the same definition points.
+void ExpectSameDimension(const TkqDXFDimension& d, const TkqDXFDimension& t) {
+  // Only the low three bits of DimType are compared.
+  EXPECT_EQ(d.DimType & 7, t.DimType & 7);
+  EXPECT_EQ(d.ArcLength, t.ArcLength);
+  // Member pointers let one expectation walk all four definition points.
+  for (auto point : {&TkqDXFDimension::DefPoint, &TkqDXFDimension::ExtPoint1,
+                     &TkqDXFDimension::ExtPoint2, &TkqDXFDimension::ExtPoint3})
+    EXPECT_TRUE(Near(d.*point, t.*point));
+}
+
+// Feature control frames with the same text, place and direction.
+void ExpectSameTolerance(const TkqDXFTolerance& f, const TkqDXFTolerance& t) {
+  EXPECT_EQ(f.Text, t.Text);
+  EXPECT_TRUE(Near(f.Insertion, t.Insertion));
+  EXPECT_TRUE(Near(f.XDirection, t.XDirection));
+}
+
+// Shapes with the same place, size and rotation.
+void ExpectSameShape(const TkqDXFShape& s, const TkqDXFShape& t) {
+  EXPECT_TRUE(Near(s.Insertion, t.Insertion));
+  EXPECT_NEAR(s.Size, t.Size, 1e-9);
+  EXPECT_NEAR(s.Rotation, t.Rotation, 1e-6);
+}
+
+// Pairs the entities of class T by position and compares each pair with expectSame. Lists of
+// different length are not walked, since one missing entity shifts all that follow; the ASSERT
+// ends this kind only.
+template <typename T>
+void ExpectSameEach(const char* kind, const TkqDXFConverter& dwg, const TkqDXFConverter& dxf,
+                    std::string_view dwgOnly, void (*expectSame)(const T&, const T&)) {
+  const auto ours = EntitiesOf<T>(dwg, dwgOnly), theirs = EntitiesOf<T>(dxf);
+  ASSERT_EQ(ours.size(), theirs.size()) << "entities of kind " << kind;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    SCOPED_TRACE(std::string(kind) + " " + std::to_string(i));
+    expectSame(*ours[i], *theirs[i]);
+  }
+}
+
+// The entities whose properties are compared one by one; dwgOnly names the class left out on
+// the DWG's side, or is empty.
+void ExpectSameEntities(const TkqDXFConverter& dwg, const TkqDXFConverter& dxf,
+                        std::string_view dwgOnly) {
+  ExpectSameEach("multileader", dwg, dxf, dwgOnly, ExpectSameMLeader);
+  ExpectSameEach("multiline", dwg, dxf, dwgOnly, ExpectSameMLine);
+  ExpectSameEach("mesh", dwg, dxf, dwgOnly, ExpectSameMesh);
+  ExpectSameEach("underlay", dwg, dxf, dwgOnly, ExpectSameUnderlay);
+  ExpectSameEach("dimension", dwg, dxf, dwgOnly, ExpectSameDimension);
+  ExpectSameEach("tolerance", dwg, dxf, dwgOnly, ExpectSameTolerance);
+  ExpectSameEach("shape", dwg, dxf, dwgOnly, ExpectSameShape);
+}
+
+// The sheets after layout 0, which come in the order each file keeps them: matched by name.
+void ExpectSameSheets(const TkqDXFConverter& dwg, const TkqDXFConverter& dxf) {
+  EXPECT_EQ(dwg.LayoutCount(), dxf.LayoutCount());
+  for (int i = 1; i < dwg.LayoutCount(); ++i) {
+    SCOPED_TRACE(dwg.Layout(i)->Name);
+    const TkqDXFLayout* twin = nullptr;
+    // If two sheets share a name, the last one found is used.
+    for (int j = 1; j < dxf.LayoutCount(); ++j)
+      if (dxf.Layout(j)->Name == dwg.Layout(i)->Name) twin = dxf.Layout(j);
+    // A sheet without a twin fails by itself; the others are still compared.
+    EXPECT_NE(twin, nullptr);
+    if (twin) {
+      EXPECT_TRUE(SameExtents(dwg.Layout(i)->Box, twin->Box));
+    }
+  }
+}
+
+// All layouts, matched by index, with the same names and extents.
+void ExpectSameLayouts(const TkqDXFConverter& a, const TkqDXFConverter& b) {
+  ASSERT_EQ(a.LayoutCount(), b.LayoutCount());
+  for (int i = 0; i < a.LayoutCount(); ++i) {
+    SCOPED_TRACE(a.Layout(i)->Name);
+    EXPECT_EQ(a.Layout(i)->Name, b.Layout(i)->Name);
+    EXPECT_TRUE(SameExtents(a.Layout(i)->Box, b.Layout(i)->Box));
   }
 }
 
@@ -255,97 +367,15 @@
       // both files can hold.
       if (t.dwgOnly) dwgCounts.erase(t.dwgOnly);
       EXPECT_EQ(dwgCounts, dxfCounts);
-      const auto mleaders = EntitiesOf<TkqDXFMLeader>(a),
-                 theirMLeaders = EntitiesOf<TkqDXFMLeader>(b);
-      // With a DWG-only class the multileader lists may differ in length, so the size is asserted
-      // only otherwise; the loop walks the DXF's list.
-      if (!t.dwgOnly) {
-        ASSERT_EQ(mleaders.size(), theirMLeaders.size());
-      }
-      for (size_t i = 0; i < theirMLeaders.size(); ++i) {
-        SCOPED_TRACE("multileader " + std::to_string(i));
-        ExpectSameMLeader(*mleaders[i], *theirMLeaders[i]);
-      }
-      const auto mlines = EntitiesOf<TkqDXFMLine>(a), theirMLines = EntitiesOf<TkqDXFMLine>(b);
-      ASSERT_EQ(mlines.size(), theirMLines.size());
-      for (size_t i = 0; i < mlines.size(); ++i) {
-        SCOPED_TRACE("multiline " + std::to_string(i));
-        ExpectSameMLine(*mlines[i], *theirMLines[i]);
-      }
-      const auto meshes = EntitiesOf<TkqDXFMesh>(a), theirMeshes = EntitiesOf<TkqDXFMesh>(b);
-      ASSERT_EQ(meshes.size(), theirMeshes.size());
-      for (size_t i = 0; i < meshes.size(); ++i) {
-        EXPECT_EQ(meshes[i]->Faces, theirMeshes[i]->Faces);
-        ASSERT_EQ(meshes[i]->Vertices.size(), theirMeshes[i]->Vertices.size());
-        for (size_t j = 0; j < meshes[i]->Vertices.size(); ++j)
-          EXPECT_TRUE(Near(meshes[i]->Vertices[j], theirMeshes[i]->Vertices[j]));
-      }
-      // Underlays in the same place, with the same clip boundary.
-      const auto underlays = EntitiesOf<TkqDXFUnderlay>(a),
-                 theirUnderlays = EntitiesOf<TkqDXFUnderlay>(b);
-      ASSERT_EQ(underlays.size(), theirUnderlays.size());
-      for (size_t i = 0; i < underlays.size(); ++i) {
-        const TkqDXFUnderlay &u = *underlays[i], &v = *theirUnderlays[i];
-        EXPECT_EQ(u.RecordName, v.RecordName);
-        EXPECT_TRUE(Near(u.Insertion, v.Insertion));
-        EXPECT_TRUE(Near(u.UnderlayScale, v.UnderlayScale));
-        EXPECT_NEAR(u.Rotation, v.Rotation, 1e-9);
-        EXPECT_TRUE(Near(u.Normal, v.Normal));
-        EXPECT_EQ(u.Flags, v.Flags);
-        // Boundary points are matched in order, so the same boundary begun at another corner
-        // fails.
-        ASSERT_EQ(u.Boundary.size(), v.Boundary.size());
-        for (size_t j = 0; j < u.Boundary.size(); ++j)
-          EXPECT_TRUE(Near(u.Boundary[j], v.Boundary[j]));
-      }
-      // Dimensions of every kind, arc lengths among them, with the same definition points.
-      const auto ours = EntitiesOf<TkqDXFDimension>(a), theirs = EntitiesOf<TkqDXFDimension>(b);
-      ASSERT_EQ(ours.size(), theirs.size());
-      for (size_t i = 0; i < ours.size(); ++i) {
-        SCOPED_TRACE("dimension " + std::to_string(i));
-        // Only the low three bits of DimType are compared.
-        EXPECT_EQ(ours[i]->DimType & 7, theirs[i]->DimType & 7);
-        EXPECT_EQ(ours[i]->ArcLength, theirs[i]->ArcLength);
-        // Member pointers let one expectation walk all four definition points.
-        for (auto point : {&TkqDXFDimension::DefPoint, &TkqDXFDimension::ExtPoint1,
-                           &TkqDXFDimension::ExtPoint2, &TkqDXFDimension::ExtPoint3})
-          EXPECT_LT(Distance3(ours[i]->*point, theirs[i]->*point), 1e-6);
-      }
-      // Feature control frames and shapes with the same text, name and place.
-      const auto tolerances = EntitiesOf<TkqDXFTolerance>(a),
-                 theirTolerances = EntitiesOf<TkqDXFTolerance>(b);
-      ASSERT_EQ(tolerances.size(), theirTolerances.size());
-      for (size_t i = 0; i < tolerances.size(); ++i) {
-        EXPECT_EQ(tolerances[i]->Text, theirTolerances[i]->Text);
-        EXPECT_LT(Distance3(tolerances[i]->Insertion, theirTolerances[i]->Insertion), 1e-6);
-        EXPECT_LT(Distance3(tolerances[i]->XDirection, theirTolerances[i]->XDirection), 1e-6);
-      }
-      const auto shapes = EntitiesOf<TkqDXFShape>(a), theirShapes = EntitiesOf<TkqDXFShape>(b);
-      ASSERT_EQ(shapes.size(), theirShapes.size());
-      for (size_t i = 0; i < shapes.size(); ++i) {
-        EXPECT_LT(Distance3(shapes[i]->Insertion, theirShapes[i]->Insertion), 1e-6);
-        EXPECT_NEAR(shapes[i]->Size, theirShapes[i]->Size, 1e-9);
-        EXPECT_NEAR(shapes[i]->Rotation, theirShapes[i]->Rotation, 1e-6);
-      }
+      ExpectSameEntities(a, b, t.dwgOnly ? t.dwgOnly : "");
     }
     if (checks & kModelExtents) {
       // Layout 0 is taken as the model layout.
       EXPECT_TRUE(SameExtents(a.Layout(0)->Box, b.Layout(0)->Box));
     }
     if (checks & kAllExtents) {
-      // The layout counts must be equal before the sheets are matched; layout 0 is left to
-      // kModelExtents.
-      ASSERT_EQ(a.LayoutCount(), b.LayoutCount());
-      // The sheets come in the order each file keeps them: matched by name.
-      for (int i = 1; i < a.LayoutCount(); ++i) {
-        SCOPED_TRACE(a.Layout(i)->Name);
-        const TkqDXFLayout* twin = nullptr;
-        // If two sheets share a name, the last one found is used.
-        for (int j = 1; j < b.LayoutCount(); ++j)
-          if (b.Layout(j)->Name == a.Layout(i)->Name) twin = b.Layout(j);
-        ASSERT_NE(twin, nullptr);
-        EXPECT_TRUE(SameExtents(a.Layout(i)->Box, twin->Box));
-      }
+      // Layout 0 is left to kModelExtents.
+      ExpectSameSheets(a, b);
     }
     if (checks & kPicture) {
       // Both drawn alike but for anti-aliased edges a pixel over, and a few pixels where
@@ -396,12 +426,7 @@
     // Header values are compared through each file's own DWG converter.
     EXPECT_EQ(c.Structure.Header.PdMode, b.DwgConverter().Structure.Header.PdMode);
     EXPECT_EQ(c.Structure.Header.LtScale, b.DwgConverter().Structure.Header.LtScale);
-    ASSERT_EQ(c.LayoutCount(), d.LayoutCount());
-    for (int i = 0; i < c.LayoutCount(); ++i) {
-      SCOPED_TRACE(c.Layout(i)->Name);
-      EXPECT_EQ(c.Layout(i)->Name, d.Layout(i)->Name);
-      EXPECT_TRUE(SameExtents(c.Layout(i)->Box, d.Layout(i)->Box));
-    }
+    ExpectSameLayouts(c, d);
     // Unlike the DWG and DXF pairs, these pictures must match with a tolerance of zero.
     EXPECT_TRUE(test::SameWithin(Picture(b), Picture(a), {0, 0, 0}));
   }
